A restore says almost nothing while it works, and even less when it fails. Errors in the clean-up of the data folder are dropped, so an operator is not told that files were left behind. If a migration fails, the row counts just taken are lost with the report, and nobody learns that a PostgreSQL database still holds the restored tables. Log the main stages of a restore, any row count differences before migrations run, and after a failure what was removed and what still has to be cleared by hand. Results and refusals stay the same.

restoreBackup receives a logger, but the only thing it does with it is hand it to migrate(). Checking the archive, extracting it, restoring the dump and counting rows all happen in silence. For a large archive, an operator cannot tell from the log whether the restore is still extracting or is waiting for pg_restore. I want one message per stage, at info level. I leave durations out, because log lines normally carry a timestamp and the gap between two messages already gives the time.

The more serious gap is on the failure path. The destructor of WrittenFolder passes an error_code called ignored to each removal and never reads it. Dropping the exception is right, because the destructor also runs during unwinding and the original failure has to be the one that propagates. Dropping the information is not. A restore accepts only a new or empty folder, so a file that could not be removed blocks the next attempt, and that attempt can only say that the folder is not empty.

The second loss is the row counts. They are stored in report.restoredRowCounts just before migrate() runs, and the report reaches the caller only through the return statement. The restore command prints the comparison from the returned report, so when migrate() throws there is nothing to print. That is also when the comparison helps most, since an incomplete copy is one possible reason for a migration to fail.

The third is PostgreSQL. The comment above folder.keep() already admits that the guard covers files only, not what pg_restore has put into the database. After a failed migration the folder is cleaned but the restored tables remain, and a further restore refuses a database that holds tables. The code knows this, but the operator is not told.

For the clean-up I give WrittenFolder a reference to the logger and let it report each removal through a small private function, reportRemoval. A success is a warning that names the path removed. A failure is an error with the path, the system's message and the advice to remove it by hand. I considered catching the exception in restoreBackup and logging there, but only the destructor knows whether it removes the whole folder or just its contents, and only it sees the individual error codes.

The case of a folder that existed beforehand needs some care. Today the directory_iterator is built inside the range-for with the same ignored code, so a listing error gives an empty loop and looks like a clean folder. I construct the iterator first and check the code before the loop, so that a listing failure is reported against the folder itself. Inside the loop each entry gets its own message, because remove_all sets or clears the code on every call. The entries are the top level of the data folder, so this should amount to a few messages and not one per uploaded file.

The staging folder does not add noise here. It is declared after the guard and therefore destroyed before it, so under normal conditions it is already gone when the guard lists what is left. If its own removal failed, it would show up in the loop like any other entry, which is useful.

For the database I add a flag to the same guard, set by noteFilledDatabase() right after restorePostgres returns. The position matters: pg_restore runs in one transaction, all or nothing, so if it throws the database is still empty and the advice to empty it would be wrong. A separate guard class would also work, but the existing one already has the condition I need, namely leaving the scope without keep(). It only gives notice and drops no tables, because deleting from a database is a decision for the operator. The messages refer to the database as the one at --database and do not print the URL, which may contain a password.

For the counts I add logRowCounts and call it between the counting block and migrate(). When countsMatch() holds it writes a single info line with the number of tables. Otherwise it warns about each differing table, including a table present on only one side, which keeps a missing table distinct from one with zero rows. A difference remains a warning and does not stop the restore, since today's code also carries on to the migrations in that case.

Take a SQLite backup whose manifest has 3 rows in accounts and 12 in orders, restored into a folder data that did not exist, where orders comes back with 11 rows and a migration then throws. Under the present lines the folder disappears and only the exception comes out. Under the new ones the log has, after the messages about checking and extracting the archive, "table orders: 12 row(s) in the backup, 11 restored", then the message that migrations are being applied, and finally "restore failed: removed data". The same exception still reaches the caller.

Now take a PostgreSQL backup restored into an existing empty folder data, with one picture under uploads and again a failing migration. Today data/uploads is removed and the filled database goes unmentioned. With the change there is an error saying that the failed restore leaves its tables in the database, followed by "restore failed: removed data/uploads". If that removal is denied, the second message becomes an error that gives the system's reason, and the operator knows both things to clear before trying again.

Tests that pass a quiet logger should be unaffected, because the returned report, the exceptions and the order of work do not change. New tests could use a logger that writes to a string stream. One should force a failure after extraction and expect the removed path in the output, for both a new and an existing folder. One should tamper with a row count in the manifest and expect the warning for that table. A successful restore should log no removal, which pins down that keep() silences the guard. The comment about the guard also has to change, as it now gives notice of the database without clearing it.

@@ -61,35 +61,75 @@
   // Whether the folder existed must be noted before it is created, because the destructor decides
   // by it what to remove. Permissions are replaced even on a folder that was already there,
   // leaving access to its owner alone.
-  explicit WrittenFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
+  WrittenFolder(std::filesystem::path folder, spdlog::logger& log) : folder_(std::move(folder)), log_(log) {
     made_ = !std::filesystem::exists(folder_);
     std::filesystem::create_directories(folder_);
     std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
   }
-  // Runs during exception unwinding too, so errors in the clean-up are dropped and the original
-  // failure is the one reported.
+  // Runs during exception unwinding too, so errors in the clean-up are logged instead of thrown and
+  // the original failure is the one that reaches the caller.
   ~WrittenFolder() {
     if (kept_) return;
-    std::error_code ignored;
+    if (databaseFilled_)
+      log_.error("the failed restore leaves its tables in the database at --database: empty it before another try");
+    std::error_code failure;
     if (made_) {
-      std::filesystem::remove_all(folder_, ignored);
+      std::filesystem::remove_all(folder_, failure);
+      reportRemoval(folder_, failure);
       return;
     }
     // The folder was there before the restore, so only its contents go. Removing all of them is
     // justified by the caller's check that it was empty.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, ignored))
-      std::filesystem::remove_all(entry.path(), ignored);
+    const std::filesystem::directory_iterator entries(folder_, failure);
+    // A folder that cannot be listed gives no entries and would otherwise pass for a clean one.
+    if (failure) reportRemoval(folder_, failure);
+    for (const auto& entry : entries) {
+      std::filesystem::remove_all(entry.path(), failure);
+      reportRemoval(entry.path(), failure);
+    }
   }
   WrittenFolder(const WrittenFolder&) = delete;
   WrittenFolder& operator=(const WrittenFolder&) = delete;
   // Until this is called, leaving the scope by any path undoes the restore's files.
   void keep() { kept_ = true; }
+  // Called once pg_restore has succeeded. The tables are not removed after a later failure, but the
+  // operator is told that they are there.
+  void noteFilledDatabase() { databaseFilled_ = true; }
 
  private:
+  void reportRemoval(const std::filesystem::path& path, const std::error_code& failure) {
+    if (failure)
+      log_.error("restore failed and {} could not be cleared away ({}): remove it by hand before another try",
+                 path.string(), failure.message());
+    else
+      log_.warn("restore failed: removed {}", path.string());
+  }
+
   std::filesystem::path folder_;
   bool made_ = false;
   bool kept_ = false;
+  bool databaseFilled_ = false;
+  spdlog::logger& log_;
 };
+
+// Logged before the migrations run: if one of them fails, the caller gets no report, and this is the
+// only account of how the copy compares with the backup.
+void logRowCounts(const RestoreReport& report, spdlog::logger& log) {
+  if (report.countsMatch()) {
+    log.info("row counts match the backup in {} table(s)", report.restoredRowCounts.size());
+    return;
+  }
+  for (const auto& [table, rows] : report.manifest.rowCounts) {
+    const auto found = report.restoredRowCounts.find(table);
+    if (found == report.restoredRowCounts.end())
+      log.warn("table {}: {} row(s) in the backup, missing after the restore", table, rows);
+    else if (found->second != rows)
+      log.warn("table {}: {} row(s) in the backup, {} restored", table, rows, found->second);
+  }
+  for (const auto& [table, rows] : report.restoredRowCounts)
+    if (report.manifest.rowCounts.count(table) == 0)
+      log.warn("table {}: not counted in the backup, {} row(s) restored", table, rows);
+}
 }  // namespace
 
 RestoreReport restoreBackup(const std::filesystem::path& archive, const ServerOptions& target, spdlog::logger& log) {
@@ -100,6 +140,10 @@
   RestoreReport report;
   report.manifest = checkArchive(archive);
   refuseUnlessRestorable(report.manifest, target);
+  long long bytes = 0;
+  for (const auto& member : report.manifest.members) bytes += member.size;
+  log.info("{} checked: {} member(s), {} byte(s), written by server {} at migration {}", archive.string(),
+           report.manifest.members.size(), bytes, report.manifest.serverVersion, report.manifest.migration);
   const DatabaseTarget databaseTarget = databaseTargetFor(target);
   // The connection lives only inside this block, so it is gone before pg_restore starts its own.
   if (databaseTarget.engine == Engine::Postgres) {
@@ -110,7 +154,8 @@
   }
 
   // From here on things are written.
-  WrittenFolder folder(target.dataDir);
+  log.info("extracting the archive into {}", target.dataDir.string());
+  WrittenFolder folder(target.dataDir, log);
   // Declared after the guard and therefore destroyed before it. Lying inside the data folder, the
   // staging folder also falls under the guard's clean-up.
   const TemporaryFolder staging(target.dataDir, ".restore-");
@@ -121,7 +166,13 @@
     if (member == kPostgresMember) return dump;
     return restoredPath(target.dataDir, member);
   });
-  if (databaseTarget.engine == Engine::Postgres) restorePostgres(target.databaseUrl, dump);
+  log.info("archive extracted");
+  if (databaseTarget.engine == Engine::Postgres) {
+    // Names the option, not the URL, which may contain a password.
+    log.info("restoring the dump into the database at --database");
+    restorePostgres(target.databaseUrl, dump);
+    folder.noteFilledDatabase();
+  }
 
   Database database(databaseTarget, 1);
   {
@@ -130,10 +181,13 @@
     // different from the manifest.
     report.restoredRowCounts = rowCountsPerTable(connection);
   }
+  logRowCounts(report, log);
+  log.info("applying migrations newer than {}, if any", report.manifest.migration);
   report.migrationsApplied = migrate(database, log);
-  // Comes after the migrations so that a failure in them also clears the folder. The guard covers
-  // files only, not what pg_restore has put into a PostgreSQL database.
+  // Comes after the migrations so that a failure in them also clears the folder. The guard removes
+  // files only; of what pg_restore has put into a PostgreSQL database it just gives notice.
   folder.keep();
+  log.info("restore into {} finished", target.dataDir.string());
   return report;
 }
 
